When an accounts file could only be read in part, saving over it first keeps a copy, but only if the save path is written the same way as the load path. Saving to that file by a relative, absolute or linked path replaces it without a copy, so the unread accounts are lost. Saving should recognise the file under such other paths too, and fail if the copy fails.

`Save` decides whether a copy is needed by testing `damagedFile_ == path`. That operator compares the elements of two paths and never asks the file system whether they lead to the same file. When the two spellings differ, the condition is false, `KeepDamagedFile` is not called, and `file.Open(path, true)` goes ahead. Because the list probably holds just the accounts before the bad line, the rewritten file lacks the rest, and no copy exists to recover them from.

Suppose `damagedFile_` is `data/accounts.csv` and the caller saves to `./data/accounts.csv`. Today the comparison gives false because of the leading `.` element, so the file is replaced with no copy. With the new check, `std::filesystem::equivalent` finds that both paths resolve to one existing file, so the copy is made first. If it cannot be made, `Save` returns -1 before opening anything. Saving to `backup/accounts.csv`, when that is a separate existing file, still gives false, so that save makes no copy and leaves the mark in place.

I could normalise the path when it is stored, but text alone cannot see through a symbolic link, and the path passed to `Save` would need the same treatment anyway. Asking the file system at the moment of saving covers relative paths, absolute paths and links together. I put the question in a small file-local helper, `NamesSameFile`, so the condition in `Save` stays readable and the class declaration does not change. The helper tries plain equality first, so a caller that passes the same spelling for both gets the present answer without a file system query.

`equivalent` reports an error when neither file exists, for example when the damaged file was deleted after loading. In that case the helper compares the absolute, lexically normalised paths. Without this fallback, a save under another spelling would leave the mark set, and the next save would then copy a perfectly good file. A wrong yes from the fallback costs at most an unneeded copy or a refusal when that copy fails, while a wrong no can lose data, so I prefer to lean that way. I use the `std::error_code` overloads so that a failed query does not throw out of `Save`. A hard link also counts as the same file, which is harmless because the content is copied before the mark is cleared.

A test should load a file with a bad line, save through a differently spelled path, and check that one `.damaged-` copy holds the original bytes. The same check through a symbolic link is worth having where the platform allows links. A save to a separate file should create no copy, and a later save to the damaged file should still create one. The comment above the condition also has to say that the spelling of the path no longer matters.

@@ -11,6 +11,26 @@
 
 #include "vorlign/UserAccounts/AccountsFile.h"
 #include "vorlign/core/DamagedFile.h"
+
+namespace {
+
+// Whether two paths lead to one file, however each is written: relative or absolute, with "." or
+// ".." in it, or through a link.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  if (!ec) return same;
+  // The system cannot tell, as when the file is gone by now: the full paths are compared as text.
+  // A wrong yes costs a needless copy, a wrong no could cost the file.
+  const std::filesystem::path fullA = std::filesystem::absolute(a, ec);
+  if (ec) return false;
+  const std::filesystem::path fullB = std::filesystem::absolute(b, ec);
+  if (ec) return false;
+  return fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so a later Add or Delete can leave it dangling.
 CUserAccount* CUserAccountList::Find(const std::string& name) {
@@ -78,9 +98,9 @@
 }
 
 int CUserAccountList::Save(const std::filesystem::path& path, std::string* error) {
-  // Must come before the file is opened for writing. Saving to another path skips the copy and
-  // leaves the mark in place.
-  if (!damagedFile_.empty() && damagedFile_ == path && !KeepDamagedFile(error)) return -1;
+  // Must come before the file is opened for writing. The damaged file is recognised however its
+  // path is written; saving to a different file skips the copy and leaves the mark in place.
+  if (!damagedFile_.empty() && NamesSameFile(damagedFile_, path) && !KeepDamagedFile(error)) return -1;
   CAccountsFile file;
   if (!file.Open(path, true)) {
     if (error) *error = file.GetError();
